The scope picture cannot be taken out of the program from the canvas; putting a trace into a report means grabbing the screen and cropping it. Pressing Ctrl+C while the canvas has the focus should put the displayed picture on the clipboard as an image. Other keys must keep working as they do now.

The canvas gets handlers for paint, size, wheel and enter events in BindHandlers, and none of them deals with a key. Ctrl+C on the focused canvas therefore does nothing here, although the class already has GetShownFrame, which returns the frame the canvas shows as a wxBitmap. What is missing is a key handler that hands that bitmap to the clipboard.

I bind wxEVT_KEY_DOWN on the canvas itself, next to its other handlers. A binding on the panel would depend on how key events travel between windows. The handler is a lambda because a member function would need a declaration in the header, and this is its one use. Taking the picture through GetShownFrame is better than reading the canvas pixels back, since another window may cover part of the canvas. According to its declaration, GetShownFrame also takes a finished frame that still waits for the next display tick, so the copy is the newest picture. It is meant for the GUI thread, which is where key events arrive.

The test for the key is exact: the modifiers must equal wxMOD_CONTROL and the key code must be 'C'. Ctrl+C yields the bitmap, whereas under the present lines it has no effect in this class. Ctrl+Shift+C has different modifiers, so it reaches event.Skip() and goes on as it does today, and so does a plain C or an arrow key. Before the first drawing the bitmap is invalid, and the handler returns before it opens the clipboard, so whatever the user copied earlier survives. If the clipboard cannot be opened, the handler also returns without setting anything. The data object is created only after both checks, because SetData takes ownership of it and an early return would otherwise leak it.

The comment at the top of BindHandlers lists the kinds of events bound on the child windows, so it should mention key events too. A test can send a key event to GetCanvas() after a drawing and compare the size of the clipboard bitmap with that of GetShownFrame(). A second case should pin down that Ctrl+C before any drawing leaves earlier clipboard contents alone, and a third that another key is still skipped.

@@ -16,6 +16,7 @@
 #include "settings/CommonVariables.h"
 #include "store/ScopeState.h"
 
+#include <wx/clipbrd.h>
 #include <wx/graphics.h>
 #include <wx/radiobut.h>
 #include <wx/rawbmp.h>
@@ -275,12 +276,27 @@
 
 void Scope::BindHandlers() {
     const ScopeIds& ids = Ids();
-    // Paint, size, wheel and enter events are bound on the child windows themselves. The radio
-    // events are bound on the panel by identifier, since command events travel up from portBox.
+    // Paint, size, wheel, enter and key events are bound on the child windows themselves. The
+    // radio events are bound on the panel by identifier, since command events travel up from
+    // portBox.
     canvas->Bind(wxEVT_PAINT, &Scope::OnCanvasPaint, this);
     canvas->Bind(wxEVT_SIZE, &Scope::OnCanvasSize, this);
     canvas->Bind(wxEVT_MOUSEWHEEL, &Scope::OnCanvasWheel, this);
     canvas->Bind(wxEVT_ENTER_WINDOW, &Scope::OnCanvasEnter, this);
+    // Ctrl+C copies the shown frame to the clipboard; any other key is passed on.
+    canvas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        // Before the first drawing there is no frame, and the clipboard keeps what it holds.
+        const wxBitmap shown = GetShownFrame();
+        if (!shown.IsOk()) return;
+        const wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxBitmapDataObject(shown));
+    });
     monitorPanel->Bind(wxEVT_ENTER_WINDOW, &Scope::OnMonitorPanelEnter, this);
     rangePanel->Bind(wxEVT_ENTER_WINDOW, &Scope::OnRangePanelEnter, this);
     Bind(wxEVT_RADIOBUTTON, &Scope::OnSendClicked, this, ids.ID_RADIOBUTTON2);
